setDuration() can be called on a Sequence, but the parts ignore the new value. A sequence of 1 s and 2 s set to 6 s still finishes its parts after 3 s, and one set to 1.5 s plays at normal speed and then jumps to the end. clone() and reverse() also lose the value. A duration set on a sequence should stretch or compress the playback of its parts in proportion, with the reported events following, and copies and reversals should keep it. Sequences whose duration was not set must play as before, and parts that take no time should still run at once.

Sequence inherits setDuration() from FiniteTimeAction, where it simply stores a float in m_duration. The constructor fills m_duration with the sum of the part lengths, and it fills m_offsets with the start of each part. After that the two are independent, so calling setDuration() on a sequence changes the reported length without changing the offset of any part.

In step(), m_duration is used only for atEnd, while the position inside a part is elapsed minus m_offsets[m_current]. Take parts of 1 s and 2 s with the duration set to 6. At elapsed 3 the first part has a local time of 3, which is past its length, and the second has a local time of 2, which equals its length, so both finish and the sequence is done halfway through its stated duration. With the duration set to 1.5, elapsed 1.2 puts the second part at 0.2, and elapsed 1.5 makes atEnd true and throws that part to its end.

The wanted meaning is proportional: the sequence keeps its internal layout and plays it faster or slower. I could get that by calling setDuration() on every part, but the parts may be held elsewhere, and I would be altering objects the caller configured. A nested part would also need its own treatment. setDuration() is not virtual, so Sequence could not do this work at the moment of the call anyway. Converting time at the boundary leaves the parts untouched and reads the current m_duration whenever it is needed.

To convert, I need the length the parts add up to, and m_duration no longer holds it once somebody has set it. I append that sum to m_offsets as a closing entry, so m_offsets.back() is always the natural length, and it is 0 for an empty sequence. Indexes below the number of actions still mean the same part in both lists. Recomputing the sum from the last part would be wrong if that part's duration was changed after the sequence was built, because the sequence would then look stretched although nobody set its duration.

A small Pace helper holds both lengths and converts in either direction. It counts as stretched only when the parts take some time and the float form of their sum differs from m_duration. The comparison has to be made in float because the constructor makes the same cast. Without a set duration the two values are therefore equal, and both conversions return their argument unchanged, so an ordinary sequence computes the same local times and events as today.

With the duration at 6, elapsed 3 converts to 1.5 in the time of the parts. The first part is finished with step(1) and the second receives 0.5, which is what the comment in step() describes for an unstretched sequence at 1.5. With the duration at 1.5, elapsed 1.2 converts to 2.4, so the second part stands at 1.4 and reaches its end smoothly.

nextEvent() must use the same conversion, because the ActionManager runs each discrete moment at the exact time that is reported. Once the first part of the 6 s example is running, and assuming it reports its own end at 1, the sequence reports 2 instead of 1. An event at kForever has to stay kForever, and I test for it before multiplying, since infinity times a zero factor would give NaN.

Rounding is the subtle part. A moment converted to the time of the sequence and back can land one bit below where it started. The part would then stop just short of its event, and nextEvent() would announce the same time again. So for a stretched sequence, step() compares elapsed with the converted event, using the same expression as nextEvent(), and raises local to the event when it is due. Otherwise local is kept from dropping below 0, which could happen to a part that begins exactly at a boundary. The end of the last part maps to the set duration itself, not to a product, so it coincides with atEnd.

Two edge values need care. A duration of 0 makes atEnd true at elapsed 0, and the conversion returns the full length before it would divide by the duration, so everything finishes at once, as it does now. A negative value is treated as 0 in the conversion. If the parts add up to 0 there is no proportion to apply, so they still run immediately whatever duration is set.

clone() and reverse() build their result through create(), which sums the parts again and drops a set duration. Both should pass it on, but only when it really differs from the sum. In reverse() the parts are added in the opposite order, which may round differently, and copying m_duration unconditionally could make an ordinary reversed sequence look very slightly stretched. A caller will notice that getDuration() on such a copy now returns the set value.

Tests should pin down the 1 s and 2 s sequence at 6 s and at 1.5 s, checking the local time each part receives as well as isDone() before and at the end. One should drive a sequence with an awkward ratio, such as 7 s, purely by stepping to nextEvent(), and confirm that each reported moment makes progress. It is worth including a nested sequence there, since its inner events pass through both conversions. Further cases are a duration of 0, instant parts with a set duration, and clone() and reverse() with and without one.

@@ -1,13 +1,52 @@
 /*
  * Runs its parts in turn by comparing the elapsed time with the offset at which each begins. A
  * part is started only when step() reaches it, so it finds the target as the earlier parts left
- * it. One step can finish several parts, each stepped to its full length first.
+ * it. One step can finish several parts, each stepped to its full length first. When
+ * setDuration() gives the sequence another length than its parts add up to, the parts are played
+ * slower or faster in proportion; their own durations stay as they are.
  */
 #include "engine/actions/Sequence.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Whether setDuration() gave the sequence another duration than its parts add up to. Compared as
+// floats, since the constructor rounds the sum in the same way.
+bool hasOwnDuration(double partsLength, float duration) {
+    return duration != static_cast<float>(partsLength);
+}
+
+// Converts between the time of the sequence and the time of its parts played at normal speed.
+// Both are the same unless the sequence is stretched.
+struct Pace {
+    Pace(double length, float ownDuration)
+        : partsLength(length),
+          duration(std::max(0.0, static_cast<double>(ownDuration))),
+          stretched(length > 0 && hasOwnDuration(length, ownDuration)) {}
+
+    double toParts(double time) const {
+        if (!stretched) return time;
+        // Also keeps a duration of 0 out of the division.
+        if (time >= duration) return partsLength;
+        return time * (partsLength / duration);
+    }
+
+    double toSequence(double time) const {
+        if (!stretched || time == Action::kForever) return time;
+        // The end is the duration itself, not a product that may be rounded.
+        if (time >= partsLength) return duration;
+        return time * (duration / partsLength);
+    }
+
+    double partsLength;
+    double duration;
+    bool stretched;
+};
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -28,6 +67,8 @@
         m_offsets.push_back(offset);
         offset += action->getDuration();
     }
+    // The end of the last part closes the offsets, so back() is the length of all parts together.
+    m_offsets.push_back(offset);
     m_duration = static_cast<float>(offset);
 }
 
@@ -47,12 +88,21 @@
     // The duration is a float sum of the parts, the offsets a double sum: the two can differ in
     // the last bits. Reaching the duration therefore finishes every part still to run.
     const bool atEnd = elapsed >= static_cast<double>(m_duration);
+    const Pace pace(m_offsets.back(), m_duration);
     while (!m_done) {
         FiniteTimeAction* part = m_actions[m_current].get();
         if (!m_currentStarted) startPart(m_current);
         // With parts of 1 s and 2 s, elapsed 1.5 finishes the first with step(1) and gives the
         // second 0.5.
-        double local = elapsed - m_offsets[m_current];
+        // With the duration set to 6 s, elapsed 3 does the same.
+        double local = pace.toParts(elapsed) - m_offsets[m_current];
+        if (pace.stretched) {
+            // The conversion rounds. An event must still run at the time nextEvent() gave for it,
+            // and a part that has just begun must not be stepped to before its start.
+            const double event = part->nextEvent();
+            const bool due = elapsed >= pace.toSequence(m_offsets[m_current] + event);
+            local = std::max(local, due ? event : 0.0);
+        }
         double length = part->getDuration();
         if (local < length && !atEnd) {
             part->step(local);
@@ -71,8 +121,9 @@
 double Sequence::nextEvent() const {
     if (m_done) return kForever;
     // A part that has not started cannot tell its events yet, so its start is the next one.
-    if (!m_currentStarted) return m_offsets[m_current];
-    return m_offsets[m_current] + m_actions[m_current]->nextEvent();
+    const Pace pace(m_offsets.back(), m_duration);
+    if (!m_currentStarted) return pace.toSequence(m_offsets[m_current]);
+    return pace.toSequence(m_offsets[m_current] + m_actions[m_current]->nextEvent());
 }
 
 void Sequence::cancel() {
@@ -85,7 +136,9 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> parts;
     for (const auto& action : m_actions) parts.push_back(action->clone());
-    return create(parts);
+    Sequence* copy = create(parts);
+    if (hasOwnDuration(m_offsets.back(), m_duration)) copy->setDuration(m_duration);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -93,7 +146,10 @@
     for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it) {
         parts.push_back((*it)->reverse());
     }
-    return create(parts);
+    Sequence* reversed = create(parts);
+    // Only a duration that was set: the sum in the other order may round differently.
+    if (hasOwnDuration(m_offsets.back(), m_duration)) reversed->setDuration(m_duration);
+    return reversed;
 }
 
 }  // namespace tw
